zyn-make-package can write an update package, but it has no way to read one back. Whoever prepares a release cannot confirm with this tool which stamp and version code a finished file carries, or whether its content is intact, before publishing it.

Please add an `inspect` command that takes `--package FILE`. It should read every file in the package and check the files and the stamp against the manifest when there is one. On success it prints the stamp, version code, part sizes and file count. With `--public-key FILE`, it must fail unless that key signed the manifest.

The dispatch at the end of `main` knows two words, `keygen` and `build`, and anything else ends in `unknown command %1` with `kExitUsage`. Both commands produce files. Neither takes a finished package and says what is in it, so the tool cannot answer the simplest question about its own output: which stamp and version code does this file carry, and is the content whole?

That matters because a package is not a plain ZIP. It is arbitrary leading bytes, an archive, a stamp of up to 512 bytes and a 20-byte trailer. A general archive tool may cope with the leading bytes and the tail, or it may not, and in any case it knows nothing of the stamp or the manifest. Today the first program to interpret the whole layout is probably the installer, which is late to discover a mistake.

The program already has the reading half. `decodePackageEnd` turns the last bytes of a package into a `PackageLayout` with `zipOffset`, `zipSize` and the stamp text, and the format header says that the builder and the installer share that code. `PackageManifest::decode`, `find`, `verifyBytes` and `parsePublicKey` cover the rest. I therefore only need a command that connects them, with no second parser for the trailer or the manifest.

One alternative is to make `build` check its own output before it returns. That would slow each build, and it would not help with a file that was copied or downloaded since. Another is to unpack to a temporary folder and call `verifyTree`, which compares a folder with a manifest. That needs disk space and cleanup, and it would need extraction code here. Reading the entries straight from the archive gives the same size and hash comparison without writing anything.

The archive sits behind the prefix, and I expect its internal offsets to count from its own first byte, because the trailer stores the ZIP's position separately. So I give libzip a window through `zip_source_file_create`, starting at `zipOffset` and `zipSize` bytes long, and open it with `ZIP_RDONLY`. The stamp and the trailer then lie outside what libzip sees. If opening fails, the source still belongs to the caller, so it has to be freed on that path.

Take a package with a 1000-byte prefix, a 5000-byte archive and a 12-byte stamp. With the trailer the file is 6032 bytes long. `kPackageEndSize` is 532, so `inspect` seeks to 5500 and reads the rest. The layout comes back with `zipOffset` 1000 and `zipSize` 5000, and the report says `prefix: 1000 bytes` and `archive: 5000 bytes`. A file shorter than 532 bytes is read from its start, which is what `decodePackageEnd` asks for.

On the command line, `zyn-make-package inspect` on its own currently prints `zyn-make-package: unknown command inspect` and returns `kExitUsage`. With the new command it prints `inspect needs --package FILE` and returns the same code, since that is still a wrong command line. A package that cannot be read or does not match its manifest gets the default `kExitFailed`, so a release script can tell the two kinds of failure apart.

Every entry is read to its end in pieces of `kPiece` bytes, even when there is no manifest, because a damaged compressed stream only shows itself when it is decompressed. `readEntry` counts the size and hashes as it goes, and it keeps bytes only for the manifest and its signature. A large executable therefore does not have to fit in memory. Names ending in a slash are folders and are skipped, since a `ManifestEntry` describes a file.

The comparison has to work in both directions. Each file found in the archive is looked up with `find` and must agree in size and SHA-256, which catches altered and extra files. A file that the manifest lists but the archive lacks would slip through that loop, so I compare the two counts afterwards. If the manifest lists 8 files and the archive holds 7 that all match, the message is `the manifest lists 8 files, the archive holds 7`. The manifest and its signature are left out of the found files, because a manifest cannot contain its own hash.

The stamp needs care with white space. The header describes `PackageManifest::stamp` as trimmed, while `PackageLayout::stamp` is the text as stored. Comparing them directly would reject a valid package whose stamp ends in a newline, so I trim the stored one first. A stamp stored as `2.4.0` plus a newline then equals the manifest's `2.4.0`, and the report prints it without the extra line.

A package without a manifest is a legitimate thing to inspect, so by itself it is not an error: the version code is shown as `none (no manifest)`. I decide this with `zip_name_locate` instead of testing whether the manifest bytes are empty. An archive holding a zero-byte manifest then goes to `decode`, which should refuse it, and is not mistaken for a package without one.

For the key I reuse `--public-key`. Its help text currently speaks of `keygen` alone, so it has to mention both uses, and `keygen` keeps its meaning of a file to write. In `inspect` the test is `isSet`, not a non-empty value, so a script whose key variable is empty gets a read error instead of a check that silently does not happen. A missing manifest or a signature that is not `kSignatureSize` bytes long fails with the same message as a signature by another key.

The report goes to stdout in one piece, after all the checks, so a failing package leaves stdout empty and its reason on stderr. That widens what the comment above `failWith` says about stdout, which mentions only the key that `keygen` prints, so the comment needs to follow. The comment about both commands sharing the options also becomes wrong with a third command, as does the `build | keygen` help text. I build the report with the multi-argument form of `arg`, because a stamp containing `%2` would otherwise be treated as a placeholder.

A test should build a signed package with a prefix and expect exit code 0 from `inspect`, with the right stamp, version code, sizes and file count, both with and without the matching public key. It should also pin the failures: a different public key, a truncated file, and a public key given for a package without a manifest. The last package, inspected without a key, must succeed. A stamp with trailing white space is worth its own case, since that is where the two stored forms differ.

@@ -3,6 +3,7 @@
 //   zyn-make-package keygen --secret-key FILE [--public-key FILE]
 //   zyn-make-package build --input DIR --output FILE --stamp TEXT [--sign-key FILE --version-code N]
 //                          [--prefix FILE] [--store]
+//   zyn-make-package inspect --package FILE [--public-key FILE]
 //
 // A package is the prefix bytes (e.g. a self-extracting stub), a ZIP of the input folder, the stamp
 // and the trailer the installer reads. With --sign-key, the archive gets the signed manifest (every
@@ -41,7 +42,7 @@
 constexpr zip_uint32_t kUnixFolder = 0040000;
 
 // Returns the exit code so that callers can report and leave in one statement. Messages go to
-// stderr, which keeps stdout for the public key that keygen prints.
+// stderr, which keeps stdout for results: the public key from keygen and the report from inspect.
 int failWith(const QString &message, int code = kExitFailed)
 {
     std::fprintf(stderr, "zyn-make-package: %s\n", message.toLocal8Bit().constData());
@@ -392,6 +393,124 @@
     return 0;
 }
 
+// Reads an archive entry to its end in pieces and fills in its size and SHA-256. The bytes are kept
+// only when `content` is given, as for the manifest and its signature.
+bool readEntry(zip_t *archive, zip_uint64_t index, ManifestEntry *entry, QByteArray *content, QString *error)
+{
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(archive, index, 0), &zip_fclose);
+    if (!in) {
+        *error = QStringLiteral("%1: %2").arg(entry->path, QString::fromUtf8(zip_strerror(archive)));
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(kPiece, Qt::Uninitialized);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(in.get(), buffer.data(), zip_uint64_t(kPiece))) > 0) {
+        hash.addData(QByteArray::fromRawData(buffer.constData(), n));
+        entry->size += n;
+        if (content)
+            content->append(buffer.constData(), n);
+    }
+    if (n < 0) {
+        *error = QStringLiteral("%1: %2").arg(entry->path, QString::fromUtf8(zip_file_strerror(in.get())));
+        return false;
+    }
+    entry->sha256 = hash.result();
+    return true;
+}
+
+// Reads a finished package back. Every file is read to its end and, when the package has a
+// manifest, compared with it. With --public-key, the manifest must also be signed by that key. The
+// report is printed only after all checks have passed.
+int inspect(const QCommandLineParser &args)
+{
+    const QString path = args.value(QStringLiteral("package"));
+    if (path.isEmpty())
+        return failWith(QStringLiteral("inspect needs --package FILE"), kExitUsage);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const qint64 endSize = std::min<qint64>(file.size(), kPackageEndSize);
+    const QByteArray end = file.seek(file.size() - endSize) ? file.read(endSize) : QByteArray();
+    if (end.size() != endSize)
+        return failWith(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QString error;
+    const auto layout = decodePackageEnd(end, file.size(), &error);
+    if (!layout)
+        return failWith(QStringLiteral("%1: %2").arg(path, error));
+
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    // Offsets inside the archive count from its first byte, so libzip sees only the archive's part.
+    zip_source_t *source = zip_source_file_create(
+        QFile::encodeName(path).constData(), zip_uint64_t(layout->zipOffset), layout->zipSize, &zipError);
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        source ? zip_open_from_source(source, ZIP_RDONLY, &zipError) : nullptr, &zip_discard);
+    if (!archive) {
+        if (source)
+            zip_source_free(source);
+        error = QString::fromUtf8(zip_error_strerror(&zipError));
+        zip_error_fini(&zipError);
+        return failWith(QStringLiteral("cannot open the archive in %1: %2").arg(path, error));
+    }
+    QList<ManifestEntry> found;
+    QByteArray manifestBytes;
+    QByteArray manifestSignature;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        ManifestEntry entry;
+        entry.path = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
+        if (entry.path.endsWith(u'/'))
+            continue; // a folder
+        QByteArray *content = nullptr;
+        if (entry.path == QLatin1String(kManifestFile))
+            content = &manifestBytes;
+        else if (entry.path == QLatin1String(kManifestSignatureFile))
+            content = &manifestSignature;
+        if (!readEntry(archive.get(), zip_uint64_t(i), &entry, content, &error))
+            return failWith(error);
+        if (!content)
+            found.append(entry);
+    }
+
+    QString versionCode = QStringLiteral("none (no manifest)");
+    if (zip_name_locate(archive.get(), kManifestFile, 0) >= 0) {
+        const auto manifest = PackageManifest::decode(manifestBytes, &error);
+        if (!manifest)
+            return failWith(QStringLiteral("%1: %2").arg(path, error));
+        // The manifest holds the stamp trimmed, the package holds it as it was given.
+        if (manifest->stamp != layout->stamp.trimmed())
+            return failWith(QStringLiteral("the manifest has a different stamp: %1").arg(manifest->stamp));
+        for (const ManifestEntry &entry : std::as_const(found)) {
+            const ManifestEntry *wanted = manifest->find(entry.path);
+            if (!wanted || wanted->size != entry.size || wanted->sha256 != entry.sha256)
+                return failWith(QStringLiteral("%1 does not match the manifest").arg(entry.path));
+        }
+        // Every file found is listed, so a different count means that listed files are missing.
+        if (manifest->entries.size() != found.size())
+            return failWith(QStringLiteral("the manifest lists %1 files, the archive holds %2")
+                                .arg(manifest->entries.size())
+                                .arg(found.size()));
+        versionCode = QString::number(manifest->versionCode);
+    }
+    if (args.isSet(QStringLiteral("public-key"))) {
+        QFile keyFile(args.value(QStringLiteral("public-key")));
+        if (!keyFile.open(QIODevice::ReadOnly))
+            return failWith(QStringLiteral("cannot read %1: %2").arg(keyFile.fileName(), keyFile.errorString()));
+        const auto publicKey = parsePublicKey(QString::fromLatin1(keyFile.readAll()));
+        if (!publicKey)
+            return failWith(QStringLiteral("%1 does not hold a public key (64 hex digits)").arg(keyFile.fileName()));
+        if (manifestSignature.size() != kSignatureSize || !verifyBytes(manifestBytes, manifestSignature, *publicKey))
+            return failWith(QStringLiteral("%1 has no manifest signed by the key in %2").arg(path, keyFile.fileName()));
+    }
+    const QString report
+        = QStringLiteral("stamp: %1\nversion code: %2\nprefix: %3 bytes\narchive: %4 bytes\nfiles: %5\n")
+              .arg(layout->stamp.trimmed(), versionCode, QString::number(layout->zipOffset),
+                  QString::number(layout->zipSize), QString::number(found.size()));
+    std::fputs(report.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -401,9 +520,9 @@
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral("Builds ZYN update packages and signing keys."));
     args.addHelpOption();
-    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("build | keygen"));
-    // Both commands share one set of options, so an option of the other command is accepted and
-    // ignored.
+    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("build | keygen | inspect"));
+    // The commands share one set of options, so an option that only another command uses is
+    // accepted and ignored.
     args.addOptions({
         {QStringLiteral("input"), QStringLiteral("Folder with the new application."), QStringLiteral("DIR")},
         {QStringLiteral("output"), QStringLiteral("Package file to write."), QStringLiteral("FILE")},
@@ -416,7 +535,10 @@
         {QStringLiteral("prefix"), QStringLiteral("File whose bytes precede the archive."), QStringLiteral("FILE")},
         {QStringLiteral("store"), QStringLiteral("Store files without compression.")},
         {QStringLiteral("secret-key"), QStringLiteral("keygen: secret key file to create."), QStringLiteral("FILE")},
-        {QStringLiteral("public-key"), QStringLiteral("keygen: public key file to write."), QStringLiteral("FILE")},
+        {QStringLiteral("public-key"),
+            QStringLiteral("keygen: public key file to write; inspect: key that must have signed the manifest."),
+            QStringLiteral("FILE")},
+        {QStringLiteral("package"), QStringLiteral("inspect: package file to read."), QStringLiteral("FILE")},
     });
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options that parsed.
@@ -431,5 +553,7 @@
         return keygen(args);
     if (positional.first() == u"build")
         return build(args);
+    if (positional.first() == u"inspect")
+        return inspect(args);
     return failWith(QStringLiteral("unknown command %1").arg(positional.first()), kExitUsage);
 }
